Real numbers in a PDF often come out of the lexer slightly off. The fraction is summed digit by digit, so `0.3` reads as 0.30000000000000004 and `0.7` as 0.7000000000000001. Anything that compares such a value with the written one, or prints it again, sees the error.

A real with up to 19 significant digits and up to 18 decimal places should read as the double nearest to its written value. Longer reals, and integers too large for 64 bits, should stay very close to theirs. What counts as an integer, a real or a keyword must not change.

`ParseNumber` builds a real while it walks the run. Each integer digit goes through `real = real * 10 + d`, and each fraction digit divides `scale` by ten and adds `d * scale` to `real`. The grammar check is sound. The weakness is in the arithmetic, because `scale` has no exact binary form from the first fraction digit on, and every later division, product and sum rounds again.

The smallest example shows it. For `0.3`, `scale` becomes the double nearest to 0.1, and three times that rounds to 0.30000000000000004, which is the neighbour of the double that a C++ literal `0.3` gives. `0.7` becomes 0.7000000000000001 in the same way. `0.5` happens to come out right, so a test that uses only halves would not notice anything.

The cause is that the number is converted to binary piece by piece. In decimal it is exact all along: `0.3` is the integer 3 scaled by ten to the power of minus one. If I keep the integer and the exponent while reading and convert only once the run has ended, the common case needs a single rounding.

So I introduce a small `Decimal` that holds `digits` in an unsigned 64-bit integer and an `exponent`. A fraction digit that is kept lowers the exponent. The `dot` flag already tells the two parts of the number apart, so the loop keeps its shape and still returns false on the first character that does not belong.

Sixty-four bits hold any 19 significant digits, and sometimes 20. Once `digits` has grown past the limit, no later digit can be taken, because the limit does not depend on the digit's value. A dropped integer digit raises the exponent, so the magnitude survives, and a dropped fraction digit needs no bookkeeping. What is lost is less than one unit in the last kept digit, which is far finer than a double resolves.

For the conversion, the usual case is short. An integer up to two to the power of 53 is exact in a double, and so are the powers of ten up to 1e22. Dividing one by the other is therefore one correctly rounded operation. `0.3` becomes 3 divided by 10 and gives the same double as the literal `0.3`; `0.7` becomes 7 divided by 10 and is right for the same reason.

Many writers pad their fractions, so `ToReal` first strips zeros from the end of a fraction. `0.30000000000000000000` then takes the same short path as `0.3`, although its padded integer is well past the exact range. The zero value has to return before that, since zero is divisible by ten for as long as the exponent lasts, and the long division further on would never gain a bit from it.

Numbers with 16 to 19 significant digits need more care, because a double printed in full has 17. Converting such an integer to double may round, and the division then rounds a second time, which can land on the neighbouring value. For these I divide in integers: the quotient is extended bit by bit until it reaches two to the power of 54, which is more than a double keeps. If a remainder is left, the lowest bit is set, so that the single conversion at the end rounds the right way. `std::ldexp` then only moves the exponent.

The divisor stops at ten to the power of 18 because the remainder is doubled in each step and has to stay within 64 bits. A number with more than 18 decimal places and a long integer is divided exactly as far as that and finishes with ordinary floating-point steps. That can cost another rounding, as can an integer beyond 64 bits. I accept this, since such numbers are rare and the result stays within a few roundings of the written value. The bit loop runs about sixty times at most, and only for these long numbers.

The alternative I weighed is `std::from_chars` for `double`. It would be shorter, but some standard libraries gained that overload late, and I would have to check each toolchain the program is built with. It also reports out-of-range values as an error and leaves the result untouched, whereas here a run of several hundred digits becomes infinity and a tiny fraction becomes zero. `std::strtod` depends on the locale's decimal point, which rules it out for a file format.

Integers must keep their classification. A run without a dot is an integer when no digit was dropped, which shows as an exponent of zero, and when the value is at most the largest signed 64-bit number. That is the same boundary the present overflow test draws. `-9223372036854775808` is a real today, because the magnitude is tested before the sign is applied, and I keep it so. It has nothing to do with accuracy, and the readers of objects and cross-reference data, which take their integers from `Next`, should see no change there.

The sign is still applied last, so `-0.0` remains a negative zero and `-0` remains the integer 0. A run that consists only of a sign, a dot or both has no digit and is still a keyword; the two digit counters served only that test, so one flag replaces them.

`Regular` copies the run into a `std::string` before it knows whether it is a number. Since `ParseNumber` only needs bytes, I pass it a `ByteSpan` over the data and build the text only for a keyword, with the existing `to_string`. The bounds stay the same, because the span covers exactly the bytes that the loop has just checked.

A test should compare with `==` against the literal, not with a tolerance: `0.3`, `0.7`, `-.7`, `+5.`, the padded `0.30000000000000000000` and the 17-digit `0.30000000000000004`. It should also pin the edges of the kinds: `9223372036854775807` as an integer, `9223372036854775808` as a real equal to two to the power of 63, and `+`, `.` and `1.2.3` as keywords. A run of 400 nines should still give infinity, and a fraction that starts with 400 zeros should give zero.

@@ -4,12 +4,26 @@
 
 #include "pdf/interactive/pdf_lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pdf {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+// The largest power of ten DivideRounded takes: twice 10^18 still fits 64 bits.
+constexpr int kMaxDivisorPower = 18;
+// The largest magnitude that is read as an integer token.
+constexpr auto kMaxInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,43 +34,104 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number as one integer, and the power of ten that scales it:
+// 12.5 is 125 * 10^-1.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+
+  // Takes the next digit. Digits that 64 bits cannot hold (the 20th
+  // significant one at the earliest) are dropped; a double does not resolve
+  // them, so only their place in the integer part counts.
+  void Append(int d, bool fraction) {
+    if (digits <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+      digits = digits * 10 + static_cast<std::uint64_t>(d);
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+};
+
+// digits / 10^places, rounded once; digits is not 0 and places is at most
+// kMaxDivisorPower. The quotient is worked out bit by bit until it has more
+// bits than a double keeps; a remainder sets its lowest bit, so that the
+// conversion rounds the right way.
+double DivideRounded(std::uint64_t digits, int places) {
+  std::uint64_t divisor = 1;
+  for (int k = 0; k < places; ++k) divisor *= 10;
+  std::uint64_t quotient = digits / divisor;
+  std::uint64_t rest = digits % divisor;
+  int shift = 0;
+  for (; quotient < kMaxExactDigits * 2; --shift) {
+    rest *= 2;
+    quotient *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), shift);
+}
+
+// The double nearest to the number when it has up to 19 significant digits and
+// up to 18 decimal places; longer ones may be a few roundings off.
+double ToReal(Decimal number) {
+  if (number.digits == 0) return 0;
+  // Zeros that end a fraction add nothing: 0.500000 is 5 * 10^-1.
+  while (number.exponent < 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  double value = static_cast<double>(number.digits);
+  if (number.digits > kMaxExactDigits && number.exponent < 0) {
+    const auto places = std::min<std::int64_t>(-number.exponent, kMaxDivisorPower);
+    value = DivideRounded(number.digits, static_cast<int>(places));
+    number.exponent += places;
+  }
+  while (number.exponent < 0) {
+    const auto step = std::min<std::int64_t>(-number.exponent, kMaxExactPower);
+    value /= kPowersOfTen[step];
+    number.exponent += step;
+  }
+  while (number.exponent > 0) {
+    const auto step = std::min<std::int64_t>(number.exponent, kMaxExactPower);
+    value *= kPowersOfTen[step];
+    number.exponent -= step;
+  }
+  return value;
+}
+
 // Reads a whole run of regular characters as a number when it is one:
 // [+-] digits [. digits], [+-] . digits. Integers that do not fit 64 bits
 // become reals; a run that is not a number at all is a keyword.
-bool ParseNumber(const std::string& run, PdfToken& token) {
+bool ParseNumber(ByteSpan run, PdfToken& token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-  std::size_t digits = 0, fraction_digits = 0;
-  bool dot = false, overflow = false;
-  std::int64_t value = 0;
-  double real = 0, scale = 1;
+  bool dot = false, any_digit = false;
+  Decimal number;
   for (; i < run.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(run[i]);
+    const std::uint8_t c = run[i];
     if (c == '.' && !dot) {
       dot = true;
       continue;
     }
     if (!IsDigit(c)) return false;
-    const int d = c - '0';
-    if (dot) {
-      scale /= 10;
-      real += d * scale;
-      ++fraction_digits;
-    } else {
-      real = real * 10 + d;
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) overflow = true;
-      else value = value * 10 + d;
-      ++digits;
-    }
-  }
-  if (digits + fraction_digits == 0) return false;
-  if (!dot && !overflow) {
+    number.Append(c - '0', dot);
+    any_digit = true;
+  }
+  if (!any_digit) return false;
+  // Without a dot, an exponent other than 0 means that digits were dropped.
+  if (!dot && number.exponent == 0 && number.digits <= kMaxInteger) {
+    const auto value = static_cast<std::int64_t>(number.digits);
     token.kind = PdfTokenKind::kInteger;
     token.integer = negative ? -value : value;
     token.real = static_cast<double>(token.integer);
   } else {
     token.kind = PdfTokenKind::kReal;
+    const double real = ToReal(number);
     token.real = negative ? -real : real;
   }
   return true;
@@ -235,10 +310,10 @@
 void PdfLexer::Regular(PdfToken& token) {
   const std::size_t begin = pos_;
   while (pos_ < data_.size() && !IsPdfWhitespace(data_[pos_]) && !IsPdfDelimiter(data_[pos_])) ++pos_;
-  std::string run(reinterpret_cast<const char*>(data_.data() + begin), pos_ - begin);
+  const ByteSpan run = data_.subspan(begin, pos_ - begin);
   if (!ParseNumber(run, token)) {
     token.kind = PdfTokenKind::kKeyword;
-    token.text = std::move(run);
+    token.text = to_string(run);
   }
 }
 
